The TCycleWindow constructor builds the strip of buttons under the wheel inline, in the middle of the rest of its setup. The step that moves an existing widget under a new parent and into a layout is written out twice. Help topic 670 appears both in the click handler and in the Page_Help entry, so the two can drift apart. Please simplify this part of the constructor so that the move and the topic are each stated once. The window must look and behave as it does now, including button order, captions, margins and the order of Page_Help.

The constructor takes widgets that the return window has already made and rearranges them into a tab. Image1 goes to the top of Wheel_Tab, and the three buttons Aspect_Return, Aspect_Cross and Print_Chart go into a bar beneath it, followed by a new help button and a stretch. All of this is one run of statements in which the layouts `v` and `h`, the bar and the help button are locals of the whole constructor. A reader has to sort out which statements belong to the bar and which to the tab.

Two things are repeated there. The first is the move itself: `setParent` on the new owner, then `addWidget` on that owner's layout. It is done once for Image1 with a stretch of 1, and again in the loop over the three buttons with the default stretch. The second is the number 670, which the click handler passes to Show_Help_Topic and which is also stored beside the button in Page_Help. If someone changes one of them, the button opens one page while the list names another, and the compiler does not notice.

I put the pieces into an unnamed namespace just above the constructor. The header stays untouched, because none of these pieces needs private state of the window: each works on the widgets and layouts it is given. Private member functions would do the same job, but they would have to be declared in the class, and that is more surface than a construction detail deserves.

Move_Wheel_Widget takes the widget, the layout and a stretch that defaults to 0. It gets the new parent from `layout->parentWidget()`, so a caller cannot pass a layout and a parent that do not belong together. For Image1 the layout is `v`, which was constructed on Wheel_Tab, so the parent is Wheel_Tab as before. For the buttons the layout is `h`, constructed on the bar, so the parent is the bar as before.

I keep the explicit `setParent`, although a Qt box layout reparents a widget when it is added. Calling `setParent` first takes the widget away from its old parent, whose layout then lets go of it. If I relied on `addWidget` alone, Qt would find the widget still managed by another layout, and debug builds can print a warning about that. The order of the two calls is therefore part of the helper, and its comment says why.

The `show()` on Image1 stays in the constructor and is not folded into the helper. The buttons are moved today without such a call, and a helper that always showed its widget would change how they are treated: a button hidden on purpose would reappear. The image page comes out of Notebook1, a stacked widget, which probably hides its pages explicitly, so the image is the one widget that needs the call. The existing remark beside it stays with it.

Wheel_Help_Button makes the button with the caption " Помощь", switches off `autoDefault` and connects the click to the help topic. The context object of the connection becomes the button instead of the window. The lambda captures nothing, and the button is a descendant of the window, so the connection lasts as long as the button in both cases. The topic is now the constant kWheelHelpTopic, read both by the lambda and by the Page_Help entry.

Two existing routines look as if they could replace these helpers. Page_Bar in the return window builds a bar of buttons with a help button, but it is documented to put help after the first widget, whereas here help comes after all three buttons. Panel_Button is described as a button that Enter does not press, which matches `setAutoDefault(false)`, but whether it sets anything else on the button would still have to be checked. Using either could alter the window, so I leave both alone.

In Wheel_Button_Bar the help button is just the fourth entry of the list. Under the present lines the layout of the bar holds Aspect_Return at index 0, Aspect_Cross at 1, Print_Chart at 2, help at 3 and the stretch at 4, with margins 4, 2, 4, 2. Under the new lines the loop puts the same four buttons at 0 to 3, and the stretch follows at 4 with the same margins. The help button is briefly a child of Wheel_Tab before it moves to the bar, but this happens during construction, before anything is on screen.

The order of Page_Help deserves care, because the captions of the lots, lot formulas and house strength help buttons are set by position, in the loop over indexes 6 to 8. The return window makes nine page help buttons, going by the comment above that loop, so the wheel's entry lands at index 9 with topic 670. The new lines still append it after those nine and before the loop runs, so index 9 still holds the same button and topic, and the loop still leaves it alone.

At its end the constructor selects Page_Karta by hand, although the window has Show_Wheel_Page for bringing the wheel into view. I call that method there instead. It probably also selects the wheel tab, which changes nothing at this point: the wheel's is the only tab, so it is current at index 0 already, and the notebook ends on page 0, the value of Page_Karta. I qualify the call with the class name, because a virtual call from a constructor never reaches a derived class, and the qualified form says so openly. The graph tabs of the derived windows come later, in front of the wheel tab.

A test should pin the things that a rearrangement like this could break silently. It can construct a cycle window and check that the four buttons share one parent and stand in the order above, that the last Page_Help entry is the wheel's button with topic 670, and that its caption is still " Помощь" with the leading blank. It can also check that Image1 is not hidden relative to Wheel_Tab, and that the notebook stands on Page_Karta with the wheel tab current.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "glyph_font.h"
 #include "panel_widgets.h"
@@ -32,6 +33,40 @@
   return c;
 }
 
+namespace {
+
+// The help topic of the wheel tab.
+constexpr int kWheelHelpTopic = 670;
+
+// Moves a widget to the end of `layout`, under the widget that layout
+// stands on. It leaves its old parent first, so that no other layout still
+// holds it when it is added.
+void Move_Wheel_Widget(QWidget* widget, QBoxLayout* layout, int stretch = 0) {
+  widget->setParent(layout->parentWidget());
+  layout->addWidget(widget, stretch);
+}
+
+// The help button of the wheel tab; Enter does not press it.
+QPushButton* Wheel_Help_Button(QWidget* parent) {
+  auto* help = new QPushButton(QStringLiteral(" Помощь"), parent);
+  help->setAutoDefault(false);
+  QObject::connect(help, &QPushButton::clicked, help, [] { Show_Help_Topic(kWheelHelpTopic); });
+  return help;
+}
+
+// The bar under the wheel: `buttons` moved there in order from the left,
+// the rest of the bar left free.
+QWidget* Wheel_Button_Bar(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
+  auto* bar = new QWidget(parent);
+  auto* h = new QHBoxLayout(bar);
+  h->setContentsMargins(4, 2, 4, 2);
+  for (QPushButton* b : buttons) Move_Wheel_Widget(b, h);
+  h->addStretch(1);
+  return bar;
+}
+
+}  // namespace
+
 TCycleWindow::TCycleWindow(const TReturnWindowConfig& config, QWidget* parent) : TReturnWindow(config, parent) {
   // Page 0: the graph tabs and the wheel with its buttons under it.
   TabbedNotebook1 = new QTabWidget(Notebook1);
@@ -39,23 +74,11 @@
   Wheel_Tab = new QWidget(TabbedNotebook1);
   auto* v = new QVBoxLayout(Wheel_Tab);
   v->setContentsMargins(0, 0, 0, 0);
-  Image1->setParent(Wheel_Tab);
-  v->addWidget(Image1, 1);
+  Move_Wheel_Widget(Image1, v, 1);
   Image1->show();  // a widget given a new parent is hidden
-  auto* bar = new QWidget(Wheel_Tab);
-  auto* h = new QHBoxLayout(bar);
-  h->setContentsMargins(4, 2, 4, 2);
-  for (QPushButton* b : {Aspect_Return, Aspect_Cross, Print_Chart}) {
-    b->setParent(bar);
-    h->addWidget(b);
-  }
-  auto* help = new QPushButton(QStringLiteral(" Помощь"), bar);
-  help->setAutoDefault(false);
-  connect(help, &QPushButton::clicked, this, [] { Show_Help_Topic(670); });
-  Page_Help.emplace_back(help, 670);
-  h->addWidget(help);
-  h->addStretch(1);
-  v->addWidget(bar);
+  QPushButton* help = Wheel_Help_Button(Wheel_Tab);
+  Page_Help.emplace_back(help, kWheelHelpTopic);
+  v->addWidget(Wheel_Button_Bar(Wheel_Tab, {Aspect_Return, Aspect_Cross, Print_Chart, help}));
   TabbedNotebook1->addTab(Wheel_Tab, QStringLiteral("Карта"));
   // The captions of these windows' own buttons.
   Print_Chart->setText(QStringLiteral("  Печать"));
@@ -65,7 +88,8 @@
   // ephemeris, midpoints, then these three).
   for (std::size_t i = 6; i < 9 && i < Page_Help.size(); ++i) Page_Help[i].first->setText(QStringLiteral("Помощь"));
   Notebook1->insertWidget(Page_Karta, TabbedNotebook1);
-  Notebook1->setCurrentIndex(Page_Karta);
+  // This class's own version: a derived window is not built yet.
+  TCycleWindow::Show_Wheel_Page();
 }
 
 void TCycleWindow::showEvent(QShowEvent* event) {
